The tests that check how caspira-sim refuses bad scenario files start the program differently from the other tests. They give it no time limit, leave it in the caller's own runtime directory and display settings, and break when a path contains a single quote. A scenario accepted by mistake could therefore block the whole test run, and the outcome can depend on the developer's session.

Each refusal run should be isolated like the other runs, should fail after 120 seconds instead of hanging, and should cope with spaces and quotes in paths. Exit code 2 and the messages checked today must stay checked.

The refusal test goes through `RunCapturing`, which builds one shell command out of `CASPIRA_SIM_PATH`, the argument and an error file, and hands it to `std::system`. The tests that read a dump start the program through `Child` instead, with an explicit environment. So the same executable is started in two ways, and the refusal path is the weaker one in three respects: time, environment and quoting.

Time is the most serious of these. `std::system` returns only when the shell has ended, and `RunCapturing` has no deadline. The refusal runs pass a single argument and no `--run-for`, so nothing tells the program to stop by itself. If a regression made it accept `raid 1 mode sideways`, it would probably open its window and keep running. The test meant to catch that regression would then block instead of failing.

The environment is the second weakness. The runs through `Child` set `XDG_RUNTIME_DIR` to the temporary directory, where the program keeps its lock file, and choose Qt's offscreen platform. `RunCapturing` sets neither, so the program gets whatever the test runner inherited. Whether this matters today depends on how early the scenario is checked, which I would have to look up. A refusal test should not rely on that order, nor on whether the developer has a copy of the program open.

The third weakness is the quoting. Each part is wrapped in single quotes, which protects spaces but not a single quote inside the path. `TempDir` creates its directory under the system's temporary directory, so a `TMPDIR` containing an apostrophe is enough to spoil both the argument and the error file.

A concrete input shows this. Take `/tmp/caspira-test-Ab12Cd/it's a folder/bad.scn` with the error file `/tmp/caspira-test-Ab12Cd/err1`. The present command then contains seven single quotes, so the last one opens a string that never closes. The shell rejects the command and the program never starts. Shells commonly report such a syntax error with code 2, which is exactly the code the test wants, so only the message check would notice, and it would print an empty string because `err1` is never created.

`Child` already solves most of this. Its `WaitForExit` takes a timeout, its destructor kills a child that is still running, and its environment entries replace inherited values of the same name. What it lacks is a way to capture standard error. `PipedChild` does capture it, but its constructor takes no environment, and its `Errors` function reads until the pipe closes, so it would have to be called only after the child has ended. The support header serves other tests too, so I prefer to leave it as it is.

I therefore keep a shell for the redirection alone and start it through `Child`. The script is the fixed text `exec "$0" "$1" 2> "$2"`, and the program path, the argument and the error file are passed as its parameters. The shell expands quoted parameters without parsing their contents again, so a quote or a space in a path has no special meaning. With the folder path above, the program receives that path unchanged and its message lands in the error file.

The `exec` matters as well. Without it the shell could stay as the parent of caspira-sim, and killing the child after a timeout would end the shell but leave the program running. With `exec` the process that `Child` started becomes caspira-sim itself, so the kill reaches it. The wait status also belongs to the program: a crash on signal 11 appears as signal 11, whereas a shell waiting in between would normally turn it into exit code 139.

The environment should exist once. I put it into `SimEnvironment`, and the tests that start the program through `Child` directly use it along with the refusal runs. The values are the two they pass today, so nothing changes for them, but the next test has one obvious thing to use. The explanation of the runtime directory and the offscreen platform moves from the first test to this function, and the first test's comment keeps only what concerns its own run.

Next I fold the repeated pair of checks into `ExpectRefusal`. It takes the temporary directory, the argument and the expected piece of the message. It waits 120 seconds, the limit the first test's comment already states for its run. A run that starts can then fail in distinguishable ways: it did not end, it was ended by a signal, it returned another code, or it printed the wrong text. `RunCapturing` reports -1 for any status that is not a normal exit, which says much less.

For `bad.scn` with its three lines, the result of a healthy program stays the same: code 2 and an error text containing `bad.scn: line 3: a RAID mode is`. If the program accepted the file, the present code would wait as long as the program ran. The new code gives up after 120 seconds, fails with what was written to standard error so far, and kills the child when `sim` goes out of scope.

The refusals within one test share one error file. That is safe because the shell truncates the file at each redirection, and `ExpectRefusal` reads it right after its own run. If a run times out, the text read is simply whatever exists by then. Several calls report failures from the same source lines, so a `SCOPED_TRACE` with the argument tells which run failed. The fatal assertions leave only the helper, so the refusals after a failed one are still tried.

The quoting needs a test of its own, since ordinary temporary paths contain neither spaces nor quotes. I add one with a directory called `it's a folder` and repeat the three refusals there: the faulty RAID line, the missing file and the directory itself. It expects the same message fragments as the existing test, which avoids assumptions about how the program prints the directory part of a path. Under the present command construction this test would fail on the message check.

With `std::system` gone, `<cstdlib>` has no purpose here. The helpers use `<chrono>`, `<string>` and `<vector>` by name, so I include those directly. I leave the exit code of the `--start` run alone, because its test deliberately requires no more than a normal exit. I also do not simulate a program that hangs, because that would need a stand-in executable and a wait of two minutes to prove a limit that `WaitForExit` already provides.

@@ -11,10 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -24,15 +26,19 @@
 using caspira::testing::Child;
 using caspira::testing::TempDir;
 
+// The environment of every caspira-sim run here: XDG_RUNTIME_DIR points at the test's temporary
+// directory, where the program keeps its lock file, and Qt's offscreen platform needs no display.
+std::vector<std::string> SimEnvironment(const TempDir& dir) {
+  return {"XDG_RUNTIME_DIR=" + dir.path(), "QT_QPA_PLATFORM=offscreen"};
+}
+
 TEST(CaspiraSimTest, HeadlessDemoRunWritesADumpOfTheMainWindow) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string dump = dir / "dump.json";
-  // The demo runs at --speed 20 and ends itself after --run-for 10; XDG_RUNTIME_DIR points at the
-  // temporary directory, where the program keeps its lock file, and Qt's offscreen platform needs
-  // no display. The child must exit normally with 0 within 120 seconds before its dump is read.
-  Child sim(CASPIRA_SIM_PATH, {"--speed", "20", "--run-for", "10", "--dump", dump},
-            {"XDG_RUNTIME_DIR=" + dir.path(), "QT_QPA_PLATFORM=offscreen"});
+  // The demo runs at --speed 20 and ends itself after --run-for 10. The child must exit normally
+  // with 0 within 120 seconds before its dump is read.
+  Child sim(CASPIRA_SIM_PATH, {"--speed", "20", "--run-for", "10", "--dump", dump}, SimEnvironment(dir));
   ASSERT_TRUE(sim.started());
   const auto status = sim.WaitForExit(std::chrono::seconds(120));
   ASSERT_TRUE(status.has_value()) << "caspira-sim did not finish";
@@ -67,7 +73,7 @@
   }
   const std::string dump = dir / "dump.json";
   Child sim(CASPIRA_SIM_PATH, {"--speed", "20", "--run-for", "10", "--dump", dump, dir / "volumes.scn"},
-            {"XDG_RUNTIME_DIR=" + dir.path(), "QT_QPA_PLATFORM=offscreen"});
+            SimEnvironment(dir));
   ASSERT_TRUE(sim.started());
   const auto status = sim.WaitForExit(std::chrono::seconds(120));
   ASSERT_TRUE(status.has_value()) << "caspira-sim did not end while the box was open";
@@ -100,7 +106,7 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string dump = dir / "dump.json";
   Child sim(CASPIRA_SIM_PATH, {"--speed", "20", "--start", "--page", "2", "--run-for", "10", "--dump", dump},
-            {"XDG_RUNTIME_DIR=" + dir.path(), "QT_QPA_PLATFORM=offscreen"});
+            SimEnvironment(dir));
   ASSERT_TRUE(sim.started());
   const auto status = sim.WaitForExit(std::chrono::seconds(120));
   ASSERT_TRUE(status.has_value()) << "caspira-sim did not finish";
@@ -137,8 +143,7 @@
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string dump = dir / "dump.json";
-  Child sim(CASPIRA_SIM_PATH, {"--speed", "20", "--dump", dump},
-            {"XDG_RUNTIME_DIR=" + dir.path(), "QT_QPA_PLATFORM=offscreen"});
+  Child sim(CASPIRA_SIM_PATH, {"--speed", "20", "--dump", dump}, SimEnvironment(dir));
   ASSERT_TRUE(sim.started());
   // The program ignores SIGUSR1 from the moment it takes its single-instance lock until the
   // window can answer it; from then on every signal writes a dump. So wait for the lock
@@ -168,16 +173,6 @@
   sim.Kill(SIGTERM);
 }
 
-// Runs caspira-sim with one argument and its error output in a file; returns the exit code.
-int RunCapturing(const std::string& arg, const std::string& errorFile) {
-  // Each part is wrapped in single quotes for the shell, and only standard error is redirected to
-  // the file.
-  const std::string command = "'" + std::string(CASPIRA_SIM_PATH) + "' '" + arg + "' 2> '" + errorFile + "'";
-  const int status = std::system(command.c_str());
-  // A shell ended by a signal, or a failed std::system call, gives -1 instead of an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 std::string Contents(const std::string& path) {
   // A file that cannot be opened yields an empty string.
   std::ifstream in(path);
@@ -186,23 +181,46 @@
   return s.str();
 }
 
+// Runs caspira-sim with `arg` as its one argument and expects a refusal: exit code 2 within 120
+// seconds, and `message` in its error output. Nothing tells a run that wrongly accepts `arg` to
+// end, so the time limit fails the test and `sim` kills the program when it goes out of scope.
+void ExpectRefusal(const TempDir& dir, const std::string& arg, const std::string& message) {
+  SCOPED_TRACE("caspira-sim " + arg);
+  const std::string errorFile = dir / "errors";
+  // The shell only redirects standard error to the file. It gets the paths as parameters, so no
+  // character in them needs quoting, and exec makes caspira-sim itself the child waited for.
+  Child sim("/bin/sh", {"-c", "exec \"$0\" \"$1\" 2> \"$2\"", CASPIRA_SIM_PATH, arg, errorFile},
+            SimEnvironment(dir));
+  ASSERT_TRUE(sim.started());
+  const auto status = sim.WaitForExit(std::chrono::seconds(120));
+  const std::string errors = Contents(errorFile);
+  ASSERT_TRUE(status.has_value()) << "caspira-sim did not end; its errors: " << errors;
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "; its errors: " << errors;
+  EXPECT_EQ(WEXITSTATUS(*status), 2) << errors;
+  EXPECT_NE(errors.find(message), std::string::npos) << errors;
+}
+
 TEST(CaspiraSimTest, BadScenarioFilesEndWithAClearMessageAndCode2) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   std::ofstream(dir / "bad.scn") << "disk 0\nenclosure 1 sata\nraid 1 mode sideways\n";
-  EXPECT_EQ(RunCapturing(dir / "bad.scn", dir / "err1"), 2);
-  EXPECT_NE(Contents(dir / "err1").find("bad.scn: line 3: a RAID mode is"), std::string::npos)
-      << Contents(dir / "err1");
-
+  ExpectRefusal(dir, dir / "bad.scn", "bad.scn: line 3: a RAID mode is");
   // none.scn is never created, so reading it fails.
-  EXPECT_EQ(RunCapturing(dir / "none.scn", dir / "err2"), 2);
-  EXPECT_NE(Contents(dir / "err2").find("none.scn: cannot be read"), std::string::npos)
-      << Contents(dir / "err2");
-
+  ExpectRefusal(dir, dir / "none.scn", "none.scn: cannot be read");
   // The directory itself as argument takes the third refusal path.
-  EXPECT_EQ(RunCapturing(dir.path(), dir / "err3"), 2);
-  EXPECT_NE(Contents(dir / "err3").find(": is a directory, not a scenario file"), std::string::npos)
-      << Contents(dir / "err3");
+  ExpectRefusal(dir, dir.path(), ": is a directory, not a scenario file");
+}
+
+// A space and a single quote in the path reach the program as they are.
+TEST(CaspiraSimTest, BadScenarioFilesAreRefusedUnderAPathWithASpaceAndAQuote) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string folder = dir / "it's a folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder + "/bad.scn") << "disk 0\nenclosure 1 sata\nraid 1 mode sideways\n";
+  ExpectRefusal(dir, folder + "/bad.scn", "bad.scn: line 3: a RAID mode is");
+  ExpectRefusal(dir, folder + "/none.scn", "none.scn: cannot be read");
+  ExpectRefusal(dir, folder, ": is a directory, not a scenario file");
 }
 
 }  // namespace
